A mistake on the harness program's command line is hard to find today. A numeric option takes any text, so `-plays -sync` quietly gives a catalogue size of 0 and loses the `-sync`. A missing value, an unknown catalogue variant or a wrong line model prints the long usage text without saying which option is at fault. Numeric options should refuse text that is not entirely a whole number, or that does not fit, with exit status 2. Each of these refusals should name the option, and quote the value if there is one, ahead of the usage. Well-formed command lines must keep working.

The numeric options all go through `std::atoi`, or `std::atoll` for `-install-size`, and neither function can report a failure. The comment beside `-plays` even says that non-numeric text becomes 0 and that numeric values are not checked there. For a program that sets up page tests and benchmarks this is a bad trade. A typing mistake does not stop the run; it only changes what the run measures.

The worst case is a forgotten number. With `-plays -sync`, the `value` lambda takes the next argument whatever it looks like, so `-sync` becomes the value of `-plays`. `std::atoi("-sync")` is 0, so `o.plays` becomes 0, and the loop moves past `-sync` without ever setting `sync`. Two settings are wrong and nothing is printed. With the new check the same command line stops with `-plays: "-sync" is not a whole number`, followed by the usage and exit status 2.

Trailing text is the second case. `-install-size 4M` currently stores 4 in `o.install_firmware_size`, because `std::atoll` stops at the first character that is not a digit. That is a plausible thing to type for a size in bytes, and the result is far from what was meant. I want the whole text to be the number, so `4M` is refused and quoted back. I do not add size suffixes, since that would be a new feature and not a better error.

The other refusals already exit with status 2, but they do not explain themselves. An option at the end of the arguments with no value, an unknown `-catalogue` name and a `-line` value other than `fast` or `real` each print the usage and nothing else. The usage text is long, and the reader has to compare it with the command line to find the mistake. The unknown-option branch does better: it prints one line naming the option and then the usage. I follow that form, so all these refusals look alike.

That suggests one small function that prints the problem, prints the usage and exits with status 2. I call it `refuse` and mark it `[[noreturn]]`, so its callers need no return of their own. It uses `std::exit`, as the `value` lambda does today. In the branches that currently use `return 2`, this means the locals of `main` are not destroyed. At that point they are only parsed options, so nothing is lost. The unknown-option branch uses the same function and keeps its text exactly, including the option as the user typed it.

For the conversion I use `std::strtoll`, because it accepts what `std::atoi` accepts at the front: leading white space, a plus sign or a minus sign. `std::from_chars` would also report errors, but it refuses a leading plus, and I see no reason to reject `+20` when it works today. The end pointer answers two questions: whether any digits were read, and whether anything follows them. An empty argument therefore counts as not a number, where it used to become 0.

Range needs its own check. Most of these options are stored in an `int`, and `std::atoi` has undefined behaviour when the value does not fit. `number` takes a minimum and a maximum, and it also looks at `errno` for `ERANGE`, which covers text too large even for `long long`. So `-threads 5000000000` now gives `-threads: 5000000000 is out of range`. The `int` options share a short `intValue` lambda, while `-install-size` passes the full `long long` range because its field is `int64_t`.

I deliberately leave the meaning of the numbers alone. A negative count or a zero still passes the parser as it does today, because deciding a sensible minimum for each option is a separate question, and somebody may rely on 0 for some of them. The change only separates text that is a representable whole number from text that is not. Well-formed values reach the same fields with the same results.

The messages use `arg`, which has already lost one dash if the user wrote two, so `--plays abc` is reported as `-plays`. That matches the spelling in the usage, so I think it is fine. Two comments have to move with the code: the one saying that numeric values are not checked goes away, and the one explaining `std::atoll` now explains why `-install-size` does not use `intValue`. The new includes are `<cerrno>` for `errno` and `<climits>` for the limits.

A test should run the program with bad arguments and check the exit status and the first line of standard error. The useful cases are `-plays -sync`, `-plays ""`, `-install-size 4M`, `-threads 5000000000`, a final `-plays` with no value, `-line slow` and an unknown variant. It should also check that `-plays +20` is still accepted and that an unknown option prints the same first line as before. None of the refused cases needs a running server, since they all end while the arguments are being read.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,26 @@
                "  -ble-cards N        simulated Bluetooth cards in range (default 0)\n");
 }
 
+// Refuses the command line: prints the problem, then the usage, and exits with status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  usage(stderr);
+  std::exit(2);
+}
+
+// The value of `option` as a decimal number from `min` to `max`; text that is not a number as a
+// whole, or one outside that range, refuses the command line.
+long long number(const std::string& option, const std::string& text, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    refuse(option + ": \"" + text + "\" is not a whole number");
+  }
+  if (errno == ERANGE || n < min || n > max) refuse(option + ": " + text + " is out of range");
+  return n;
+}
+
 // The site fixture in a child process; writes "ORIGIN SLUG\n" to `out` and
 // serves until the parent ends.
 [[noreturn]] void serveSite(int out, const harness::Options& o) {
@@ -177,50 +199,46 @@
     // Takes the next argument as the option's value; an option that needs one but ends argv exits
     // with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage(stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) refuse(arg + " needs a value");
       return argv[++i];
     };
+    // The same for an option whose value is a number that fits an int.
+    auto intValue = [&] { return static_cast<int>(number(arg, value(), INT_MIN, INT_MAX)); };
     if (arg == "-h" || arg == "-help") {
       usage(stdout);
       return 0;
     } else if (arg == "-plays") {
-      // atoi turns non-numeric text into 0, so numeric values are not checked here.
-      o.plays = std::atoi(value().c_str());
+      o.plays = intValue();
     } else if (arg == "-gallery") {
-      o.gallery = std::atoi(value().c_str());
+      o.gallery = intValue();
     } else if (arg == "-latency-ms") {
-      latency_ms = std::atoi(value().c_str());
+      latency_ms = intValue();
     } else if (arg == "-stale") {
-      stale = std::atoi(value().c_str());
+      stale = intValue();
     } else if (arg == "-catalogue") {
       o.catalogue = value();
       // The name is tried on a throwaway catalogue, so an unknown variant is refused before
       // anything starts.
       site::Catalogue probe;
       if (!site::ApplyVariant(o.catalogue, probe)) {
-        usage(stderr);
-        return 2;
+        refuse(arg + ": \"" + o.catalogue + "\" is not a known variant");
       }
     } else if (arg == "-install-size") {
-      // atoll because the size is int64_t; the default 0x360000 (3538944) lies above the 0x356000
+      // Not intValue: the size is int64_t. The default 0x360000 (3538944) lies above the 0x356000
       // at which the flash job copies the identity area first.
-      o.install_firmware_size = std::atoll(value().c_str());
+      o.install_firmware_size = number(arg, value(), LLONG_MIN, LLONG_MAX);
     } else if (arg == "-line") {
       std::string v = value();
       if (v != "fast" && v != "real") {
-        usage(stderr);
-        return 2;
+        refuse(arg + ": \"" + v + "\" is neither fast nor real");
       }
       o.real_line_rate = v == "real";
     } else if (arg == "-threads") {
-      o.host_threads = std::atoi(value().c_str());
+      o.host_threads = intValue();
     } else if (arg == "-workers") {
-      o.catalog_workers = std::atoi(value().c_str());
+      o.catalog_workers = intValue();
     } else if (arg == "-picker-wait-ms") {
-      o.picker_wait_ms = std::atoi(value().c_str());
+      o.picker_wait_ms = intValue();
     } else if (arg == "-native") {
       o.native = true;
     } else if (arg == "-root") {
@@ -240,11 +258,9 @@
     } else if (arg == "-control") {
       control = value();
     } else if (arg == "-ble-cards") {
-      o.ble_cards = std::atoi(value().c_str());
+      o.ble_cards = intValue();
     } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      usage(stderr);
-      return 2;
+      refuse(std::string("unknown option ") + argv[i]);
     }
   }
 
